The pull request text tests bundle separate helpers. The base-branch slot also checks the choice of a default base, and the prompt slot also checks the text reported after creation. A failed comparison ends its slot, so it hides the cases that follow it. The table for generated answers repeats a long optional spelling in its rows, and its error flag only restates whether a title is expected. Each of these helpers should report under its own name, with its multiple cases as separate named rows, and the repetition should go. Every existing input and expected result must stay covered.

The base-branch slot does two jobs at present. It compares `choices` with `main` and `upstream/main`, and then it makes three calls to `PRCreationText::chooseBase`, which is a different helper. `promptAndCreatedText` has the same shape: it pins the prompt's size and ending, and then it makes two calls to `PRCreationText::createdText`. In both cases the second group of checks does not need the behaviour that the first group verifies.

This matters because `QCOMPARE` normally returns from the running function when it fails. If someone changes the prompt wording and forgets the 183 + 1 count, neither `createdText` comparison runs. If the `master` case breaks, the case with only `dev` in the choices is not reached either. The report then names a slot that covers several things, and one has to read the compared expressions to learn which of them broke.

The class already has the answer to this, since `defaultTitle` and `parseGenerated` each have a `_data` slot beside them. Qt Test runs the test function once per row and puts the row name in the result. I therefore give `chooseBase` and `createdText` the same treatment, and the remaining prompt checks stay in a slot called `generationPrompt`. Splitting the slots without tables would separate the helpers, but the cases inside each helper would still hide one another.

The first `chooseBase` call takes the list that `baseBranches` has just computed. A separate slot cannot share that local variable, and it should not want to. The preceding `QCOMPARE` pins `choices` to exactly `main` and `upstream/main`, so writing those two names in the row gives `chooseBase` the same input. It also removes a dependency: a fault in `baseBranches` no longer decides whether the default choice gets tested.

For that table I name the middle column `current`, because this is what the header calls the parameter. The header also says that `main` wins when it is offered, then `master`, and that the current choice comes back otherwise. The present comment on the first case says that the preferred name is returned when it is among the choices, which is a different rule that this input happens to satisfy as well. The row name `main offered` states the condition without repeating that claim.

Take the choices `dev` and `master` with `main` as the current choice. Today the second `chooseBase` comparison expects `master`, provided that the comparisons before it have passed. In the new form the row `master offered` passes the same list and the same current choice, and it expects the same `master`, whatever the other rows do. With only `dev` in the list the expected result remains `main`, although it is not a choice, and the comment saying so moves along with the case.

The `parseGenerated` table has a different kind of repetition. Its present values are written as `std::optional(QStringLiteral(...))`, which is longer than most of the texts it wraps, and a local `none` exists only to supply the empty case. A short alias for `std::optional<QString>` lets a row say `OptionalText{"Fix"}` or `OptionalText{}`. It serves the columns and the `QFETCH` lines equally, and the `createdText` table needs the same type for its warnings, so I put the alias at file scope instead of inside one function.

An alias is safer here than a wrapper type. `QTest::addColumn` and `QFETCH` match on the metatype, and the alias names the very same type as before, so nothing new has to be registered. Building the optional from a plain string literal relies on the implicit conversion to `QString` that the nearby `QStringList{"main", "upstream/main"}` already uses.

The `error` column carries no information of its own. In the five rows it is true once, for the indented marker, and that is also the only row whose expected title is empty. Keeping both columns means that a new row could contradict itself, for instance by expecting a missing title without an error. I derive the expectation from `title` instead, so that a row states its outcome once.

Consider the input ` TITLE: Fix`, a newline and `DESCRIPTION: body`. The present row expects no title, the description `body` and a true flag. The test then compares the message with the fixed sentence followed by `output.left(150)`, which here is the whole 29-character input including its leading space. Under the new lines `title` is empty, so `!title.has_value()` is true and the same message comparison runs. For `TITLE: Fix` the title is present, so the test still requires `parsed.error` to be empty.

I considered building an expected optional error and comparing it in one go. That would be slightly shorter, but a mismatch may then print less than a comparison of two `QString` values does, depending on how the Qt version in use formats optionals. The message is the part whose difference somebody would want to read, so I keep the `has_value` check followed by the comparison of the text itself.

The two `createdText` cases share the title `Fix login` and differ only in the warnings. Their table therefore has a column for the warnings and one for the resulting text, while the title stays in the call. The expected text with the warning sign keeps its `QStringLiteral`, because it contains `\u26A0\uFE0F`, and I do not want the narrow literal encoding to play any part in that check.

What has to hold afterwards is that no check is lost: three `chooseBase` cases, five `parseGenerated` rows, both prompt checks and two `createdText` cases, all with their present values. I add no new inputs, because a restructuring is easiest to trust when the expectations can be matched one to one. The noticeable effect is in the test output, where `promptAndCreatedText` no longer appears and the separated helpers have their own entries. Anyone who runs that slot by name has to use the new names, while running the whole test program works as before.

@@ -11,6 +11,9 @@
 
 using namespace corvane;
 
+// A text that a table row may leave out; OptionalText{} stands for none.
+using OptionalText = std::optional<QString>;
+
 // The create sheet's texts: default title, base choices and the generator's answer.
 class PRCreationTextTest : public QObject
 {
@@ -19,9 +22,13 @@
     void defaultTitle_data();
     void defaultTitle();
     void baseBranches();
+    void chooseBase_data();
+    void chooseBase();
     void parseGenerated_data();
     void parseGenerated();
-    void promptAndCreatedText();
+    void generationPrompt();
+    void createdText_data();
+    void createdText();
 };
 
 void PRCreationTextTest::defaultTitle_data()
@@ -60,65 +67,89 @@
                                     remote("origin/HEAD"),  remote("origin/HEADER-fix"), GitBranch{}};
     const QStringList choices = PRCreationText::baseBranches(branches, QStringLiteral("feature-x"));
     QCOMPARE(choices, (QStringList{"main", "upstream/main"}));
-    // The preferred name is returned when it is among the choices.
-    QCOMPARE(PRCreationText::chooseBase(choices, QStringLiteral("main")), QStringLiteral("main"));
+}
+
+void PRCreationTextTest::chooseBase_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("main offered") << QStringList{"main", "upstream/main"} << "main" << "main";
     // Without main, master is picked.
-    QCOMPARE(PRCreationText::chooseBase({"dev", "master"}, QStringLiteral("main")), QStringLiteral("master"));
-    // When neither main nor master is listed, the preferred name comes back anyway, even though it
+    QTest::newRow("master offered") << QStringList{"dev", "master"} << "main" << "master";
+    // When neither main nor master is listed, the current name comes back anyway, even though it
     // is not a choice.
-    QCOMPARE(PRCreationText::chooseBase({"dev"}, QStringLiteral("main")), QStringLiteral("main"));
+    QTest::newRow("neither offered") << QStringList{"dev"} << "main" << "main";
+}
+
+void PRCreationTextTest::chooseBase()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QString, current);
+    QFETCH(QString, base);
+    QCOMPARE(PRCreationText::chooseBase(choices, current), base);
 }
 
 void PRCreationTextTest::parseGenerated_data()
 {
     QTest::addColumn<QString>("output");
-    QTest::addColumn<std::optional<QString>>("title");
-    QTest::addColumn<std::optional<QString>>("description");
-    QTest::addColumn<bool>("error");
-    const std::optional<QString> none;
+    QTest::addColumn<OptionalText>("title");
+    QTest::addColumn<OptionalText>("description");
     // The description runs to the end of the text, with the trailing newline trimmed.
     QTest::newRow("both") << "TITLE: Add login\nDESCRIPTION:\n- adds the form\n- adds the route\n"
-                          << std::optional(QStringLiteral("Add login"))
-                          << std::optional(QStringLiteral("- adds the form\n- adds the route")) << false;
-    QTest::newRow("title only") << "TITLE: Fix" << std::optional(QStringLiteral("Fix")) << none << false;
+                          << OptionalText{"Add login"} << OptionalText{"- adds the form\n- adds the route"};
+    QTest::newRow("title only") << "TITLE: Fix" << OptionalText{"Fix"} << OptionalText{};
     // The marker must start its line, so an indented TITLE gives no title and an error, while the
     // description is still parsed.
     QTest::newRow("indented title is not one")
-        << " TITLE: Fix\nDESCRIPTION: body" << none << std::optional(QStringLiteral("body")) << true;
+        << " TITLE: Fix\nDESCRIPTION: body" << OptionalText{} << OptionalText{"body"};
     // A repeated TITLE: marker is stripped as well.
-    QTest::newRow("repeated marker") << "TITLE: TITLE: Fix" << std::optional(QStringLiteral("Fix")) << none << false;
+    QTest::newRow("repeated marker") << "TITLE: TITLE: Fix" << OptionalText{"Fix"} << OptionalText{};
     // DESCRIPTION: is found even in the middle of a line, and the title stops at the end of its
     // own line.
-    QTest::newRow("marker inside a line") << "TITLE: A\nsee DESCRIPTION: here" << std::optional(QStringLiteral("A"))
-                                          << std::optional(QStringLiteral("here")) << false;
+    QTest::newRow("marker inside a line")
+        << "TITLE: A\nsee DESCRIPTION: here" << OptionalText{"A"} << OptionalText{"here"};
 }
 
 void PRCreationTextTest::parseGenerated()
 {
     QFETCH(QString, output);
-    QFETCH(std::optional<QString>, title);
-    QFETCH(std::optional<QString>, description);
-    QFETCH(bool, error);
+    QFETCH(OptionalText, title);
+    QFETCH(OptionalText, description);
     const auto parsed = PRCreationText::parseGenerated(output);
     QCOMPARE(parsed.title, title);
     QCOMPARE(parsed.description, description);
-    QCOMPARE(parsed.error.has_value(), error);
-    // The error quotes at most the first 150 characters of the raw output.
-    if (error)
+    // A row without a title expects an error, which quotes at most the first 150 characters of
+    // the raw output.
+    QCOMPARE(parsed.error.has_value(), !title.has_value());
+    if (!title)
         QCOMPARE(*parsed.error, QStringLiteral("Couldn't parse a title from the response: ") + output.left(150));
 }
 
-void PRCreationTextTest::promptAndCreatedText()
+void PRCreationTextTest::generationPrompt()
 {
     const QString prompt = PRCreationText::generationPrompt(QStringLiteral("X"));
     // The prompt length is pinned exactly for a one-character change list, so any change to the
     // prompt wording must update this count.
     QCOMPARE(prompt.size(), 183 + 1);
     QVERIFY(prompt.endsWith(QStringLiteral("\n\nChanges:\nX")));
-    QCOMPARE(PRCreationText::createdText(QStringLiteral("Fix login"), std::nullopt), QStringLiteral("Fix login"));
+}
+
+void PRCreationTextTest::createdText_data()
+{
+    QTest::addColumn<OptionalText>("warnings");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no warnings") << OptionalText{} << "Fix login";
     // A failure note is appended in parentheses after a warning sign.
-    QCOMPARE(PRCreationText::createdText(QStringLiteral("Fix login"), QStringLiteral("Failed to add reviewers")),
-             QStringLiteral("Fix login (\u26A0\uFE0F Failed to add reviewers)"));
+    QTest::newRow("warnings") << OptionalText{"Failed to add reviewers"}
+                              << QStringLiteral("Fix login (\u26A0\uFE0F Failed to add reviewers)");
+}
+
+void PRCreationTextTest::createdText()
+{
+    QFETCH(OptionalText, warnings);
+    QFETCH(QString, text);
+    QCOMPARE(PRCreationText::createdText(QStringLiteral("Fix login"), warnings), text);
 }
 
 CORVANE_TEST_MAIN(PRCreationTextTest)
